The application sends the capture tool a signal asking it to hand over every frame the device holds. Today that signal gets in only while the capture loop is waiting with nothing to read. If the packet ring stays full, if frames keep coming, or if the device is being reopened, the request sits pending, and a later one sent meanwhile is lost. On a network that has just gone quiet after drops, the answer can also take a whole read time-out longer than needed. Requests should be picked up promptly in these situations and answered without that extra delay.

The capture loop keeps `kToolDeliverSignal` blocked and opens it only through the `waitMask` it passes to `ppoll()`. The comment at the top of `MyPCapLoop` says so: the wait is the one place where a delivery request may arrive. `OnDeliverSignal` then records the time the signal carries, and the next turn takes that time from `gDeliverAskedAt`. This works when the tool is idle. It works badly in the other states of the loop, and those are the states in which an application is likely to want a delivery.

The clearest case is a full packet ring. When `mHeldBack` is set and `WriteHeldBack()` fails, the loop calls `usleep(kHeldBackWaitMicroseconds)` and continues, so it never reaches `ppoll()`. The signal stays blocked for as long as the application makes no room. `BeginDelivery` does not run, and the device's counts are not taken for the request until the ring has drained.

The delay would be tolerable if nothing were lost, but `kToolDeliverSignal` is `SIGURG`, a standard signal, and Linux does not queue those. While one instance is pending, a second one is discarded and the first one's `siginfo_t` is kept. Suppose the application asks with the value 1000000 while the ring is full, and asks again with 1050000 before there is room. Under the present lines the handler eventually runs once, with 1000000. The later time never reaches `NoteDeliverAsked`, so the tool answers for the earlier time only, and the second request gets no answer of its own.

A steady flow of frames is the second case. `ppoll()` swaps in the mask, but on Linux it interrupts itself for a signal only when it has nothing to report. If the descriptor is already readable it returns at once, the old mask is restored, and the pending signal is still pending. With traffic that keeps the device's buffer non-empty, going through `ppoll()` on every turn therefore does not guarantee that the request is received.

The read itself makes this worse. `pcap_dispatch` is called with a count of -1, which on a live memory-mapped capture probably means that it goes on for as long as libpcap finds another filled buffer. While it does, neither the start of the loop nor the `FinishDeliveryIfDone()` after the read gets a turn. Even a request that has already been recorded can be neither begun nor completed.

The third case is the pause in `Start` after a failed read. It is a plain `usleep` of `kReadTimeoutMilliseconds * 1000`, which with the constant of 333 is about a third of a second with the signal blocked. Two requests in that pause collapse into the first, just as they do with a full ring.

I want a way of receiving the signal that does not depend on the loop having to wait. `sigtimedwait()` fits: it takes a pending blocked signal together with its value, and with a zero time-out it returns at once. `TakeDeliverSignals` wraps it. It takes every request that is pending or arrives within the given number of microseconds and passes each time to `NoteDeliverAsked`, which already keeps the latest. The rule for reading the time out of a signal moves into `AskedTime`, so the handler and the new function treat a plain signal alike: it is taken as asked now.

The obvious alternative is to unblock the signal in the capture thread for good. I reject it because a request that arrives between the check of `gDeliverAskedAt` and the wait would then no longer cut the wait short, which is the very race `ppoll()` with a mask prevents. Raising a pending request's time to the moment of its receipt would also cover a merged one, but the `Delivered` record would then carry a time nobody asked for. So the handler and the mask stay, and the loop calls `TakeDeliverSignals(0)` just before it looks at `gDeliverAskedAt`.

The two sleeps become waits in the same function. With the ring full, the first request is recorded as 1000000 while the tool waits for room and is begun on the next turn. The second, no longer competing with a pending instance, is recorded as 1050000 and moves the delivery on. `FinishDeliveryIfDone` still refuses to finish while a frame is held back, so no answer can come ahead of that frame. The function measures its span with `Microseconds64()`, so a change of the wall clock does not stretch the pause, and an interruption by another signal only makes it wait out the remainder.

For the read I pass `kFramesPerRead`, 4096, instead of -1. That is large enough that one look at the device's counts and one `sigtimedwait()` per read cost little per frame, and small enough that a busy read ends soon. A read that returns this many frames probably left more behind, so the next wait is zero. I prefer that to relying on the descriptor being reported readable when libpcap stops partway through a buffer. Two requests that fall within one such read still share one pending signal, but that window is now bounded by the read.

There is also a needless delay once a delivery is under way. A delivery may have to wait for the verdict on a shortened tail of drops, which comes with the next frame or with a look at the counts `kTrafficWentOnMicroseconds`, 50000, after `mTailLook`. The present wait is shortened only while `mDeliverCounted` is false. Take `mTailLook` as 10000000 and the time now as 10001000, with the counts taken and the network quiet. The present lines wait the full 333 ms before looking again. The new lines compute 49 ms, so the look that settles the tail comes just after 10050000.

That case needs care once the 50 ms have passed. If the device has taken in a frame that is not readable yet, the verdict is still open, and a wait of zero would make the loop spin until the frame shows up. So the shorter wait is used only when `MillisecondsUntil` returns more than zero; otherwise the loop waits the normal time-out and the frame's arrival ends it. The branch for the device's counts keeps its present arithmetic, including zero once the margin has passed, because the next look at the counts normally settles it.

A test should pin down the full-ring case first: block the signal with `InstallDeliverSignal()`, fill the ring, queue two signals with increasing values a few milliseconds apart, then drain the ring and expect the `Delivered` record to carry the later value. A second should keep frames arriving faster than they are read and expect an answer while they still come. A third can provoke a shortened tail on a quiet device and check that the answer arrives well before a full read time-out. A plain signal without a value should still be taken as asked on arrival, whether the handler or `TakeDeliverSignals` receives it.

@@ -67,6 +67,17 @@
   return UInt64(now.tv_sec) * 1000000u + UInt64(now.tv_nsec) / 1000u;
 }
 
+// The most frames one read of the device takes: while frames keep coming, the loop still
+// gets to its delivery requests, drop counts and re-arming between two reads.
+constexpr int kFramesPerRead = 4096;
+
+// Whole milliseconds, rounded up, until due (microseconds since 1970), at most most; 0
+// when it has passed.
+long MillisecondsUntil(UInt64 due, long most) {
+  const UInt64 now = RealMicroseconds();
+  return now >= due ? 0 : std::min<long>(most, long((due - now + 999) / 1000));
+}
+
 // The latest delivery request (microseconds since 1970), set by the delivery signal and
 // taken by the capture loop; 0 when none waits.
 std::atomic<UInt64> gDeliverAskedAt{0};
@@ -77,13 +88,38 @@
   }
 }
 
-void OnDeliverSignal(int, siginfo_t* info, void*) {
+// The time of the request a delivery signal stands for.
+UInt64 AskedTime(const siginfo_t* info) {
   UInt64 asked = 0;
   if (info != nullptr && info->si_code == SI_QUEUE) {
     asked = UInt64(reinterpret_cast<uintptr_t>(info->si_value.sival_ptr));
   }
   // A plain signal carries no time: it was made by now.
-  NoteDeliverAsked(asked != 0 ? asked : RealMicroseconds());
+  return asked != 0 ? asked : RealMicroseconds();
+}
+
+void OnDeliverSignal(int, siginfo_t* info, void*) { NoteDeliverAsked(AskedTime(info)); }
+
+// Takes the delivery signal when it is pending, and every one that arrives within the
+// next microseconds (0: does not wait). The signal is blocked outside the loop's ppoll(),
+// and ppoll() lets it in only when no frame is ready. It must not stay pending for long:
+// a second request sent meanwhile is not queued, and its time would be lost.
+void TakeDeliverSignals(UInt64 microseconds) {
+  sigset_t deliver;
+  sigemptyset(&deliver);
+  sigaddset(&deliver, kToolDeliverSignal);
+  const UInt64 end = Microseconds64() + microseconds;
+  for (;;) {
+    const UInt64 now = Microseconds64();
+    const UInt64 left = end > now ? end - now : 0;
+    const timespec timeout{time_t(left / 1000000), long(left % 1000000) * 1000};
+    siginfo_t info;
+    if (::sigtimedwait(&deliver, &info, &timeout) == kToolDeliverSignal) {
+      NoteDeliverAsked(AskedTime(&info));
+    } else if (left == 0) {
+      return;
+    }
+  }
 }
 
 // Closes the libpcap handle on every way out.
@@ -314,7 +350,8 @@
       }
       ReportStatus(SToolStatus::CaptureEnded(result));
       // A device that fails at once must not make the loop spin.
-      ::usleep(kReadTimeoutMilliseconds * 1000);
+      // Delivery requests made meanwhile are kept for the device opened next.
+      TakeDeliverSignals(UInt64(kReadTimeoutMilliseconds) * 1000);
     }
   } catch (const std::exception& e) {
     ReportStatus(SToolStatus::Failure(FeedbackText(e)));
@@ -392,8 +429,10 @@
 
 int CCaptureTool::MyPCapLoop(pcap_t* inPCap, pcap_handler inCallback, u_char* inUserData) {
   // Each read waits at most one time-out, also on a quiet network, so that the watchdog
-  // and a reopen request are noticed within about a third of a second. The wait is the
-  // one place where a delivery request may arrive: it cuts the wait short.
+  // and a reopen request are noticed within about a third of a second. A delivery request
+  // that arrives during the wait cuts it short; one that arrives while frames are read is
+  // taken at the start of the next turn, and one that arrives while a frame waits for
+  // room is taken there.
   const int fd = pcap_get_selectable_fd(inPCap);
   sigset_t waitMask;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
@@ -412,6 +451,7 @@
       Rearm(inPCap);
     }
     CheckWatchdog();
+    TakeDeliverSignals(0);
     if (const UInt64 asked = gDeliverAskedAt.exchange(0, std::memory_order_relaxed); asked != 0) {
       BeginDelivery(asked);
     }
@@ -419,16 +459,25 @@
     FinishDeliveryIfDone();
     if (mHeldBack && !WriteHeldBack()) {
       // The application has not made room yet; the device's buffer holds what comes.
-      ::usleep(kHeldBackWaitMicroseconds);
+      TakeDeliverSignals(UInt64(kHeldBackWaitMicroseconds));
       continue;
     }
     if (fd >= 0) {
       long wait = kReadTimeoutMilliseconds;
-      if (mDelivering && !mDeliverCounted) {
+      if (result >= kFramesPerRead) {
+        // The last read stopped at its limit: more frames are probably there already.
+        wait = 0;
+      } else if (mDelivering && !mDeliverCounted) {
         // The device's counts are due at the end of the request's margin.
-        const UInt64 due = mDeliverFrom + kDeliverStampMarginMicroseconds;
-        const UInt64 now = RealMicroseconds();
-        wait = now >= due ? 0 : std::min<long>(wait, long((due - now + 999) / 1000));
+        wait = MillisecondsUntil(mDeliverFrom + kDeliverStampMarginMicroseconds, wait);
+      } else if (mDelivering && mTailAwaits && mDeliverFrom < mTailLook) {
+        // The delivery waits for the verdict on a tail of drops: without a further frame
+        // the look at the end of this time gives it. Once that time has passed a frame is
+        // on its way, and its arrival ends the wait.
+        const long verdict = MillisecondsUntil(mTailLook + kTrafficWentOnMicroseconds, wait);
+        if (verdict > 0) {
+          wait = verdict;
+        }
       }
       const timespec timeout{wait / 1000, (wait % 1000) * 1000000};
       pollfd ready{fd, POLLIN, 0};
@@ -441,7 +490,7 @@
     // by one, the write head moves once.
     ring.BeginWriteBatch();
     mReading = inPCap;
-    result = pcap_dispatch(inPCap, -1, inCallback, inUserData);
+    result = pcap_dispatch(inPCap, kFramesPerRead, inCallback, inUserData);
     mReading = nullptr;
     ring.EndWriteBatch();
     ReportDrops(result == 0);
